When the layering test finds a forbidden include in the source tree, its failure names the file and the broken rule but not the line of the include. Whoever fixes it has to search the file, which is tedious when the same header appears there twice. Each include fault in the tree should be reported with the file, then the line number counted from 1, then the existing description, as in `file:line: description`. How includes are read from source text has no check of its own today, so please cover that and the reported location on made-up text.

The tree test walks the sources, and for each file it loops over `includes_of(entry.path())`, passes every record to `fault_of`, and reports `rel << ": " << *fault`. The message therefore carries the path and the reason, but no position. The position is lost earlier than that. `includes_of` reads the file line by line with `std::getline`, but it keeps no count, and an `Include` holds only `target` and `angled`. By the time the failure is written, nothing is left that could say where the include stands.

The second gap is in the same function. `includes_of` takes an `fs::path` and opens the file itself, so a test can only exercise it with a file on disk. The file's opening comment says that the rules are checked on made-up includes first, so that a rule that never fires shows. The reader gets no such treatment. If its regex stopped matching, it would return an empty vector for every file and the tree test would find no fault in any include. The existing `EXPECT_GT(files, 0)` guards against finding no sources, but not against reading no includes from them.

Both gaps meet in `includes_of`, so I treat them as one change. A line number that is wrong is worse than none, because it sends the reader to the wrong place. I therefore don't want to print numbers without a test that pins them, and such a test needs a reader that accepts text from memory.

The number belongs in `Include`, as a third member `line` with a default of 0. The alternative is to return pairs of a number and a record, but then every user has to unpack them for a value that describes the include itself. Placing the member last, with a default, also matters for the table of made-up includes in the first test. Its entries probably give only a target and the angled flag, and aggregate initialisation with two values stays valid. Those entries then carry 0, which can't be confused with a real line because counting starts at 1.

For the reader, I change the parameter from a path to `std::istream&`. The tree test opens a `std::ifstream` and hands it over, while a made-up source comes in through a `std::istringstream`. Writing temporary files from the test would also work, but it brings cleanup and a dependency on a writable directory, only to test a loop over lines. The function sits in the anonymous namespace, so changing its signature can't affect another file.

The counter has to advance for every line that `std::getline` delivers, not only for lines that match. Otherwise it would give the ordinal of the include rather than its line. I increment it at the top of the loop body, before the regex is tried. The regex itself stays as it is, so the set of includes that are found doesn't change, and neither does their order.

The failure text needs a home as well. If the tree test alone put the path, the number and the reason together, the made-up test could check the records but not the message that people read. I therefore add a small function, `faults_in`, which takes the path relative to the source root and a stream, and returns the finished strings for that file. The tree test shrinks to a loop that passes each string to `ADD_FAILURE`. Since `ADD_FAILURE` doesn't stop the test, one run still lists the faults of the whole tree.

I leave `fault_of` alone. It could add the line to its own text, but it judges a single pair of a file and an include, and the first test calls it with pairs that come from no text at all. A position of 0 in those descriptions would be noise. Keeping the location outside also means that the wording of each reason stays exactly the same, and only the prefix in front of it gains a number.

Take a made-up `workspace/Uimanager.cpp` that has `#include <SDL.h>` on line 3 and again on line 8. Under the present lines, the tree test would report `workspace/Uimanager.cpp: a controller includes the third-party header <SDL.h>` twice, word for word. A reader could easily take the second message for a repeat of the first, fix one include and be surprised on the next run. Under the new lines the messages begin with `workspace/Uimanager.cpp:3:` and `workspace/Uimanager.cpp:8:`, so it is plain that there are two places to fix.

The same text read as `platform/host/WindowHost.cpp` is a useful contrast. The host layer may use an outside header such as SDL and may include its own headers, so those lines give no fault. A quoted `"Stray.hpp"` on line 7 belongs to no layer, so it is the single fault, and its message is `platform/host/WindowHost.cpp:7: host may not include unknown ("Stray.hpp")`. That shows that the number follows the line in the text and not the count of faults, because the first fault of that file already carries 7.

The test of the reader should cover the lines that the regex has to tell apart. A blank line and a comment line must be counted but yield no record. An include behind `//`, one inside a string literal, and one that names a macro instead of a quoted or angled target must be passed over too. An indented directive with blanks after the `#` must be read, and so must one with no blank before the opening quote. A trailing comment that contains an angled name must not disturb the target in front of it.

The end of the text deserves its own case. `std::getline` still delivers a last line that has no newline after it, so an include there must be read and numbered like any other. I let the made-up source for the reader end directly after its last include, which in that text is line 10. The source for the fault test ends with a newline instead, so both endings occur.

In the reader test I compare the number of records with `ASSERT_EQ` before I index into them, because a reader that returns too few would otherwise send the loop past the end of the vector. Each record is then compared member by member. That avoids giving `Include` an equality operator and a printer that only this test would use. The fault test can compare whole vectors of strings, and a mismatch there prints both sides. A source without a fault should also give an empty result, so that a function that reports too much shows as well.

What remains is small. `<istream>` and `<sstream>` join the includes, since the code now names `std::istream` and `std::istringstream`. The comment above `Include` says that the first test uses made-up pairs and the second walks the tree, which is no longer accurate once two tests stand between them, so it has to be rewritten. The opening comment gains a sentence on the made-up text. Apart from the two added tests, the only thing that changes for someone running the tests is the line number in the message of a fault. Which includes count as faults is decided by the same regex and the same call to `fault_of` as before.

@@ -1,14 +1,17 @@
 // The include directions of the tree: each layer includes only the layers below it, the
 // engine's core knows no widget, and the controllers name no third-party library. The rules
-// are checked on a table of made-up includes first, so a rule that never fires shows.
+// are checked on a table of made-up includes first, so a rule that never fires shows. The reading
+// of includes is checked on made-up text for the same reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,20 @@
 namespace fs = std::filesystem;
 
 // Turns paths into layer names and checks each include against a table of permitted layers.
-// includes_of reads a source file into Include records, and fault_of judges one record by asking
-// layer_of for the layers of both ends and allowed_for for the permitted set. The first test runs
-// fault_of on made-up pairs; the second walks the real source tree and reports each fault it
-// finds. Paths must be relative to src/ and use forward slashes, or layer_of can't place them.
+// includes_of reads the text of a source file into Include records, and fault_of judges one record
+// by asking layer_of for the layers of both ends and allowed_for for the permitted set. faults_in
+// joins the two for a whole file and puts the file and the line before each fault. The first test
+// runs fault_of on made-up pairs, the next two run includes_of and faults_in on made-up text, and
+// the last walks the real source tree and reports each fault it finds. Paths must be relative to
+// src/ and use forward slashes, or layer_of can't place them.
 struct Include {
   std::string target;  // as written between the quotes or the angle brackets
   // Selects the rule in fault_of: angled names are checked as outside headers, quoted ones as
   // paths of this tree.
   bool angled = false;
+  // The line the include stands on, counted from 1. It stays 0 for an include that was not read
+  // from a text.
+  int line = 0;
 };
 
 // The layer a path below src/ belongs to ("engine/ui" for the engine's parts).
@@ -133,17 +141,31 @@
   return std::nullopt;
 }
 
-std::vector<Include> includes_of(const fs::path& file) {
+// The includes of a source text in the order they stand, each with its line.
+std::vector<Include> includes_of(std::istream& in) {
   // Group 1 is the opening mark and group 2 the target, so #include <vector> gives "<" and
   // "vector". The # must be the first thing on the line after blanks, which skips includes behind
   // a // comment.
   static const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> out;
-  std::ifstream in(file);
   std::string text;
   std::smatch m;
-  while (std::getline(in, text))
-    if (std::regex_search(text, m, line)) out.push_back({m[2], m[1] == "<"});
+  int number = 0;
+  while (std::getline(in, text)) {
+    // Lines without an include count too, or the number would not be the one an editor shows.
+    ++number;
+    if (std::regex_search(text, m, line)) out.push_back({m[2], m[1] == "<", number});
+  }
+  return out;
+}
+
+// The faults of one file, each as "file:line: fault". The file is its path below src/, and the
+// stream holds its text.
+std::vector<std::string> faults_in(const std::string& file, std::istream& in) {
+  std::vector<std::string> out;
+  for (const Include& inc : includes_of(in))
+    if (auto fault = fault_of(file, inc))
+      out.push_back(file + ":" + std::to_string(inc.line) + ": " + *fault);
   return out;
 }
 
@@ -188,6 +210,67 @@
     EXPECT_EQ(fault_of(c.file, c.inc).has_value(), c.fault) << c.file << " -> " << c.inc.target;
 }
 
+TEST(Layering, TheIncludesAreReadWithTheirLines) {
+  // The text starts right after the parenthesis, so its first line is line 1. It ends without a
+  // newline, and the include on that last line must be read all the same.
+  std::istringstream in(R"(// A made-up source.
+#include <vector>
+
+#include "platform/core/Clock.hpp"
+  #  include <SDL.h>
+// #include <curl/curl.h>
+const char* text = "#include <map>";
+#include HEADER_NAME
+#include "workspace/Uimanager.hpp"  // not <map>
+#include"app/shell/App.hpp")");
+  const std::vector<Include> expected = {
+      {"vector", true, 2},
+      {"platform/core/Clock.hpp", false, 4},
+      {"SDL.h", true, 5},
+      {"workspace/Uimanager.hpp", false, 9},
+      {"app/shell/App.hpp", false, 10},
+  };
+  const std::vector<Include> found = includes_of(in);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].target, expected[i].target);
+    EXPECT_EQ(found[i].angled, expected[i].angled) << expected[i].target;
+    EXPECT_EQ(found[i].line, expected[i].line) << expected[i].target;
+  }
+}
+
+TEST(Layering, AFaultNamesItsFileAndLine) {
+  const std::string source = R"(#include "platform/core/Clock.hpp"
+
+#include <SDL.h>
+#include <vector>
+// A comment between the includes.
+#include "platform/host/WindowHost.hpp"
+#include "Stray.hpp"
+#include <SDL.h>
+)";
+  // The same header on two lines gives two faults, told apart by the line alone.
+  std::istringstream controller(source);
+  const std::vector<std::string> of_controller = {
+      "workspace/Uimanager.cpp:3: a controller includes the third-party header <SDL.h>",
+      "workspace/Uimanager.cpp:6: controllers may not include host "
+      "(\"platform/host/WindowHost.hpp\")",
+      "workspace/Uimanager.cpp:7: controllers may not include unknown (\"Stray.hpp\")",
+      "workspace/Uimanager.cpp:8: a controller includes the third-party header <SDL.h>",
+  };
+  EXPECT_EQ(faults_in("workspace/Uimanager.cpp", controller), of_controller);
+
+  // The host may include all of these but the stray one.
+  std::istringstream host(source);
+  const std::vector<std::string> of_host = {
+      "platform/host/WindowHost.cpp:7: host may not include unknown (\"Stray.hpp\")",
+  };
+  EXPECT_EQ(faults_in("platform/host/WindowHost.cpp", host), of_host);
+
+  std::istringstream clean("#include <vector>\n#include \"platform/core/Clock.hpp\"\n");
+  EXPECT_TRUE(faults_in("platform/core/Clock.cpp", clean).empty());
+}
+
 TEST(Layering, EveryIncludeOfTheTreeGoesDownward) {
   fs::path src = fs::path(BRENVALE_SOURCE_DIR) / "src";
   int files = 0;
@@ -200,9 +283,9 @@
     ++files;
     // Reports a misplaced file even when it has no includes that could raise a fault.
     EXPECT_NE(layer_of(rel), "unknown") << rel << " is in no layer";
+    std::ifstream in(entry.path());
     // ADD_FAILURE doesn't stop the test, so one run lists the faults of the whole tree.
-    for (const Include& inc : includes_of(entry.path()))
-      if (auto fault = fault_of(rel, inc)) ADD_FAILURE() << rel << ": " << *fault;
+    for (const std::string& fault : faults_in(rel, in)) ADD_FAILURE() << fault;
   }
   // With no sources found, the loop would check nothing and the test would pass.
   EXPECT_GT(files, 0) << "no sources under " << src;
